The menu counter tests leave several documented behaviours unchecked. Energy regeneration is followed through one gain only, so a fault in the following period, or when the menu is opened again partway through a period, would go unnoticed. The last second before a gain is not pinned, nor is full energy staying put over time. No check reads the ruby, hp or def counters, or a counter that is disabled rather than hidden, and the counter on an unknown name is tried against gold alone. Please cover these cases and keep the present checks.

The regeneration cases stop early. The first one sees "05:00", then "02:30" halfway, then the gain that takes energy from 90 to 100. At 100 the count down hides, so that case cannot show whether another period follows. The long absence case ends as soon as it has seen 60 energy, a start equal to `now()` and "05:00". The fresh period in the set-back clock case is likewise checked only at its first moment.

That matters because the gain and the restart are two separate effects. A regenerator that gains once and then stalls, or that stores a wrong start after its own gain, would satisfy the checks in the first case. I therefore want a case that begins low enough to stay below 100 after two gains. Starting at 60, energy reads 70 after 301 seconds with the count down still shown, and 80 after the second period.

The step lengths need care. The first period lasts 300 seconds, and the first gain is expected within 301 seconds of the start. The second period then begins no later than second 301, so another 302 seconds reach past its end. The total of 603 seconds stays far below the 900 seconds at which a third gain could come, so the expected 80 does not depend on the exact frame of a gain.

Opening the menu again is the other gap in the period logic. The count down belongs to the scene, but the start is in the preferences, so a rebuilt menu has to carry on from the stored text. With 80 energy and 100 seconds passed, a second `openMenu` should leave the stored start alone and show "03:20". A further 201 seconds should bring energy to 90. If opening the menu wrote a new start, the label would read "05:00" and the gain would come late.

The stored start should also hold still inside a period. The first case compares it with `now()` right after opening, but does not look again at 150 seconds. The case with 100 seconds already passed checks only the label and the later gain. I keep a copy of the stored text in both and compare it after the step or the opening. This separates a correct "02:30" or "03:20" from one that is right on screen while the saved start has moved.

For the edge of the period I plant a start 299 seconds back. Energy at 30 must stay 30, the label must read "00:01", and two more seconds must give 40. I choose 299 and a total of 301 rather than exactly 300. The documentation speaks of a 300-second period but does not say which frame ends it, and a check on that exact second would tie the test to an implementation detail.

The long absence case gains a similar follow-up. After the single gain to 60, the next 150 seconds must add nothing and the 151 after them must bring 70. Under the present lines, a regenerator that remembered the other 23 unused periods and paid them out on its next checks would pass, because nothing is read after the first frame. The set-back clock case gets a shorter version, where 40 becomes 50 once the fresh period is over.

Full energy is checked only at the moment the menu opens: the count down is hidden and nothing is stored. I let 301 seconds pass and check that energy is still 100 and the stored text still empty. `CountDownEnergy` documents regeneration as running only while energy is below 100, so this is its stated rule and not a new demand.

The console case plants a start 400 seconds back and expects "80" from a single call. A second call straight after it should answer "80" as well, because the first one has begun a fresh period. I also read the energy label between the two, since no frame has run and the label has to follow the gain itself. If the first call gained without moving the start, the second would answer "90", and the present lines would not reveal that.

On the counter side, `Counter` documents a list of object names it serves, including "Ruby", "hp" and "def". I could read these from the menu by path, but I would be guessing where the menu places them, and a wrong guess makes `object` throw. The unknown-name case already shows a better way: create a child of "Canvas", give it a `Text` and a `Counter`, and read the label. I move that setup into the fixture as `addCounter`, so the new cases and the existing one share it.

The helper sets the label to "unchanged" before it adds the counter. That order is the one the "Coins" case uses now, and it is important: a known name must replace the text as soon as the counter is enabled, while an unknown name must leave it. With 150 rubies, a counter called "Ruby" should read "150" at once and "120" after 30 are spent. I keep ruby values below 1000, because the shortening of large ruby amounts is something I would still have to check.

For hp and def I avoid fixed numbers, since they are derived from level, equipment and skills. The labels are compared with the player's own fields. A recalculation may well produce the same numbers as before, and then an unchanged label would prove nothing. So I write "stale" into both labels before `reCalStat`, and only a real update can put the values back.

Hiding an object and disabling a component are different operations in the engine, although both should stop a counter and bring it up to date later. The case just before the unknown-name one hides "GoldBox", which leaves `setEnabled` untried. In the new case a counter starts at 3 skips and is disabled while 2 are added. It must still read "3" while the menu's own label reads "5", and it must read "5" once enabled. The menu label shows that the change was really announced.

The unknown-name case makes only a gold change, so a counter that wrote wrongly on any other event would pass. I follow gold with changes to ruby, skip, energy and the name, and with a recalculation of the stats, and then expect the text to be "unchanged". All of this stays inside the tests, and every existing expectation remains, although the "Coins" label is now read through the reference that `addCounter` returns.

@@ -34,6 +34,15 @@
     }
     bool countDownShown() { return shown("Canvas/TopBar/EnergyBox/CountDown"); }
     std::string countDown() { return text("Canvas/TopBar/EnergyBox/CountDown"); }
+    // Puts a counter on an object of the test's own, called `name`, and returns its label, which
+    // reads "unchanged" until the counter writes to it.
+    engine::Text& addCounter(const std::string& name) {
+        auto& made = object("Canvas").createChild(name);
+        auto& label = made.addComponent<engine::Text>();
+        label.text = "unchanged";
+        made.addComponent<game::Counter>();
+        return label;
+    }
 };
 
 TEST_F(CountersTest, EnergyBelowFullWithNoPeriodStartsOneAndGainsAfterIt) {
@@ -45,9 +54,11 @@
     EXPECT_EQ(text("Canvas/TopBar/EnergyBox/Energy"), "90");
 
     // A period lasts 300 seconds, so half of it leaves 02:30 and no gain yet.
+    const std::string start = stored();
     step(150);
     EXPECT_EQ(countDown(), "02:30");
     EXPECT_EQ(player().energy, 90);
+    EXPECT_EQ(stored(), start);
 
     // 150 + 151 = 301 seconds, just past the period, so the gain of 10 arrives: 90 becomes 100. At
     // 100 the count down hides.
@@ -57,6 +68,32 @@
     EXPECT_FALSE(countDownShown());
 }
 
+TEST_F(CountersTest, PeriodsFollowOneAnotherWhileTheMenuStaysOpen) {
+    player().energy = 60;
+    openMenu();
+    step(301);
+    EXPECT_EQ(player().energy, 70);
+    EXPECT_TRUE(countDownShown());
+    // The second period starts with the first gain, at most 301 seconds in, so 302 more seconds
+    // pass its end and stay well short of a third gain.
+    step(302);
+    EXPECT_EQ(player().energy, 80);
+    EXPECT_EQ(text("Canvas/TopBar/EnergyBox/Energy"), "80");
+    EXPECT_TRUE(countDownShown());
+}
+
+TEST_F(CountersTest, OpeningTheMenuAgainKeepsTheRunningPeriod) {
+    player().energy = 80;
+    openMenu();
+    const std::string start = stored();
+    step(100);
+    openMenu();
+    EXPECT_EQ(stored(), start);
+    EXPECT_EQ(countDown(), "03:20");
+    step(201);
+    EXPECT_EQ(player().energy, 90);
+}
+
 TEST_F(CountersTest, LongAbsenceGainsOnePeriodOnlyAndRestartsThePeriod) {
     player().energy = 50;
     // 7200 seconds hold 24 periods of 300, yet the gain is a single 10, from 50 to 60, and the
@@ -66,13 +103,31 @@
     EXPECT_EQ(player().energy, 60);
     EXPECT_EQ(stored(), now());
     EXPECT_EQ(countDown(), "05:00");
+    // The periods that were not counted are not paid out later either.
+    step(150);
+    EXPECT_EQ(player().energy, 60);
+    step(151);
+    EXPECT_EQ(player().energy, 70);
+}
+
+TEST_F(CountersTest, LastSecondOfAPeriodGainsNothingYet) {
+    player().energy = 30;
+    storePeriodStart(299);
+    openMenu();
+    EXPECT_EQ(player().energy, 30);
+    EXPECT_EQ(countDown(), "00:01");
+    // 299 + 2 = 301 seconds, just past the period.
+    step(2);
+    EXPECT_EQ(player().energy, 40);
 }
 
 TEST_F(CountersTest, PartOfAPeriodPassedCountsDownTheRest) {
     player().energy = 95;
     storePeriodStart(100);
+    const std::string start = stored();
     openMenu();
     EXPECT_EQ(countDown(), "03:20");
+    EXPECT_EQ(stored(), start);
     // 100 seconds had already passed, so 201 more reach 301 and end the period.
     step(201);
     EXPECT_EQ(player().energy, 105);  // a gain may pass 100
@@ -83,6 +138,10 @@
     player().energy = 100;
     openMenu();
     EXPECT_FALSE(countDownShown());
+    EXPECT_EQ(stored(), "");
+    // Time alone changes nothing at full energy.
+    step(301);
+    EXPECT_EQ(player().energy, 100);
     EXPECT_EQ(stored(), "");
 }
 
@@ -95,6 +154,9 @@
     EXPECT_EQ(stored(), now());
     EXPECT_EQ(countDown(), "05:00");
     EXPECT_EQ(player().energy, 40);
+    // The fresh period then runs its normal length.
+    step(301);
+    EXPECT_EQ(player().energy, 50);
 }
 
 TEST_F(CountersTest, ConsoleCheckAnswersWithTheEnergy) {
@@ -106,6 +168,10 @@
     game::QaRegistry qa;
     game::registerShellQa(qa);
     EXPECT_EQ(qa.call("CountDownEnergy.checkEnergy", {}), "80");
+    EXPECT_EQ(text("Canvas/TopBar/EnergyBox/Energy"), "80");
+    // The first check began a fresh period, so a second one right after it gains nothing.
+    EXPECT_EQ(qa.call("CountDownEnergy.checkEnergy", {}), "80");
+    EXPECT_EQ(stored(), now());
     EXPECT_EQ(countDown(), "05:00");
 }
 
@@ -135,6 +201,31 @@
                     player().getExpFloat());
 }
 
+TEST_F(CountersTest, RubyEnergyAndStatCountersFollowTheirFields) {
+    player().ruby = 150;
+    player().energy = 70;
+    openMenu();
+    auto& ruby = addCounter("Ruby");
+    auto& energy = addCounter("Energy");
+    EXPECT_EQ(ruby.text, "150");
+    EXPECT_EQ(energy.text, "70");
+    player().addRuby(-30);
+    player().addEnergy(5);
+    EXPECT_EQ(ruby.text, "120");
+    EXPECT_EQ(energy.text, "75");
+
+    auto& hp = addCounter("hp");
+    auto& def = addCounter("def");
+    EXPECT_EQ(hp.text, std::to_string(player().hp));
+    EXPECT_EQ(def.text, std::to_string(player().def));
+    // The stats may come out the same, so stale labels show that they are written again.
+    hp.text = "stale";
+    def.text = "stale";
+    player().reCalStat();
+    EXPECT_EQ(hp.text, std::to_string(player().hp));
+    EXPECT_EQ(def.text, std::to_string(player().def));
+}
+
 TEST_F(CountersTest, HiddenCounterCatchesUpWhenShownAgain) {
     player().gold = 2000;
     openMenu();
@@ -148,16 +239,34 @@
     EXPECT_EQ(text("Canvas/TopBar/GoldBox/Gold"), "42k");
 }
 
+TEST_F(CountersTest, DisabledCounterCatchesUpWhenEnabledAgain) {
+    player().skip = 3;
+    openMenu();
+    auto& skip = addCounter("Skip");
+    auto* counter = skip.gameObject().getComponent<game::Counter>();
+    counter->setEnabled(false);
+    player().addSkip(2);
+    // The menu's own counter shows that the change was announced.
+    EXPECT_EQ(text("Canvas/TopBar/SkipBox/Skip"), "5");
+    EXPECT_EQ(skip.text, "3");
+    counter->setEnabled(true);
+    EXPECT_EQ(skip.text, "5");
+}
+
 TEST_F(CountersTest, CounterOnAnyOtherNameShowsNothing) {
     openMenu();
 
-    // The counter sits on an object called "Coins", and a gold change must leave its text as it
-    // was.
-    auto& stray = object("Canvas").createChild("Coins");
-    stray.addComponent<engine::Text>().text = "unchanged";
-    stray.addComponent<game::Counter>();
+    // The counter sits on an object called "Coins", and no change to the player may touch its
+    // text.
+    auto& stray = addCounter("Coins");
     player().addGold(1);
-    EXPECT_EQ(stray.getComponent<engine::Text>()->text, "unchanged");
+    EXPECT_EQ(stray.text, "unchanged");
+    player().addRuby(1);
+    player().addSkip(1);
+    player().addEnergy(1);
+    player().setName("Bren");
+    player().reCalStat();
+    EXPECT_EQ(stray.text, "unchanged");
 }
 
 }  // namespace
